Several checks in this fuzz harness accept a refusal without asking whether it was right. A histogram whose `create` wrongly refuses a good edge list, or wrongly accepts a bad one, goes unreported. `try_unmerge` may succeed on a part with a non-finite flag. An `ExtremaF64` state that holds a NaN or is empty skips its encoding round trip, and `try_max` is not asked to fail there. The harness should hold these operations to success exactly when it is due, and round-trip every extrema state, because hostile values lead to these very paths.

The weakness is the same in three checks: a failed operation is treated as a reason to stop looking, or only one direction of the rule is tested. In `check_histogram`, `if (!made.ok()) return;` leaves quietly whatever the edges were. In the extrema check, the branch for a NaN or an empty `finite` returns before the round trip at the end of the function. In the sum check, a refusal by `try_unmerge` must come with a non-finite `parts[1]`, but a success is never compared with that same condition.

The histogram case matters most, because everything after `create` depends on it. With edges {1.0, 3.0}, a `create` that wrongly refuses makes the present code return, and the run looks clean. With the new lines, `valid` is true while `made.ok()` is false, so `FUZZ_CHECK` stops the run. The opposite mistake is caught too: for {3.0, 1.0}, `valid` is false, so an accepting `create` fails the check at once instead of feeding values into a histogram that should not exist.

The rule I compare against is the one `HistogramF64::create` documents: at least two edges, all finite and strictly increasing in total order. Its upper limit on the number of edges is irrelevant, since the list holds at most seven. I write the rule as a plain loop in the harness and do not look at the failure message, because the point is an independent decision. The comparison uses `order_key`, not `<` on doubles. For {-0.0, 0.0} the keys are -1 and 0, so the list is valid, whereas a double comparison would call the two edges equal and raise a false alarm. NaN and infinite edges fail the finiteness test regardless of where their keys fall.

For `try_unmerge`, the existing comment already gives the full rule: it refuses on a non-finite flag in the argument or on a larger count, and `parts[1]` never counts more than `whole`. That leaves the flags as the only cause, so the result should equal `parts[1].finite()` exactly. Suppose `parts[1]` has absorbed a NaN and the call succeeds anyway. The present success branch compares only `limbs` and `count`, which could both match `parts[0]`, and the mistake would pass. Comparing the result with `finite()` before branching covers both directions, so the separate check in the refusal branch becomes redundant. I do not also demand that the flags of `back` match those of `parts[0]`, because the stated rule does not promise that.

For the extrema, the values {NaN, 1.0} show the gap. The present code confirms that `try_min` fails and returns, so the bytes of a state with its NaN flag set are never decoded here. An empty state takes the same exit. I move the round trip ahead of the branch, so it runs for every state that reaches the check. Its condition does not depend on whether a minimum exists, so it loses nothing by running earlier, and ordinary states still get it.

I also read `try_max` next to `try_min`. In the branch for a NaN or no usable value, both must now fail. Otherwise `hi.ok()` is tested before `hi.value()` is used, so a one-sided failure gives a readable check message rather than an attempt to read a value that is not there. The old comment explaining why `try_max` needed no check is no longer true, so it goes.

Another option for the histogram would be to sort and deduplicate the edges so that `create` succeeds more often. That would exercise the later checks more, but it would hide the refusals this harness should judge, and it would change what existing fuzz inputs mean. None of my changes reads an extra byte from `in`, so each input still decodes to the same edges and calls.

The inputs worth pinning down are short edge lists, {-0.0, 0.0}, repeated edges, an infinite edge, a NaN in the second sum part, and extrema that are empty or hold a NaN. `f64` already picks most of these values directly from its table of edge values, so the fuzzer should probably reach them quickly. The encoding of an empty or NaN-flagged extrema state should decode, since its documented form has a flag bit for each condition, but a run over the existing inputs still has to confirm that.

@@ -75,13 +75,14 @@
     // Taking the second part back out leaves exactly the limbs and count of the first.
     SumF64 back = whole;
     // try_unmerge refuses when the argument has a non-finite flag or a larger count. parts[1]
-    // never counts more than whole, so a refusal must come from its flags, and it must leave
-    // whole's bytes untouched.
-    if (back.try_unmerge(parts[1])) {
+    // never counts more than whole, so it must be refused exactly when one of its flags is set,
+    // and a refusal must leave whole's bytes untouched.
+    bool undone = back.try_unmerge(parts[1]);
+    FUZZ_CHECK(undone == parts[1].finite());
+    if (undone) {
       FUZZ_CHECK(back.limbs == parts[0].limbs);
       FUZZ_CHECK(back.count == parts[0].count);
     } else {
-      FUZZ_CHECK(!parts[1].finite());
       FUZZ_CHECK(back.to_bytes() == whole.to_bytes());
     }
   }
@@ -135,10 +136,16 @@
       else
         finite.push_back(x);
     }
+    // The round trip comes before the queries, so that states without an answer (empty, or with a
+    // NaN seen) are decoded as well.
+    Result<ExtremaF64> again = ExtremaF64::from_bytes(e.to_bytes());
+    FUZZ_CHECK(again.ok() && again.value().to_bytes() == e.to_bytes());
     auto lo = e.try_min();
-    // A single NaN anywhere, or no finite value at all, must make try_min fail.
+    auto hi = e.try_max();
+    // A single NaN anywhere, or no finite value at all, must make both queries fail.
     if (nan || finite.empty()) {
       FUZZ_CHECK(!lo.ok());
+      FUZZ_CHECK(!hi.ok());
       return;
     }
     // The naive scan orders by order_key, the same key extrema_batch compares, rather than by the
@@ -147,19 +154,25 @@
     double mn = *std::min_element(finite.begin(), finite.end(), by_key);
     double mx = *std::max_element(finite.begin(), finite.end(), by_key);
     FUZZ_CHECK(lo.ok() && order_key(lo.value()) == order_key(mn));
-    // try_max is read without a check because this line is reached only when try_min succeeded.
-    FUZZ_CHECK(order_key(e.try_max().value()) == order_key(mx));
-    Result<ExtremaF64> again = ExtremaF64::from_bytes(e.to_bytes());
-    FUZZ_CHECK(again.ok() && again.value().to_bytes() == e.to_bytes());
+    FUZZ_CHECK(hi.ok() && order_key(hi.value()) == order_key(mx));
   }
 };
 
 void check_histogram(Input& in) {
-  // Zero to seven edges; create may refuse the list, and then the rest of the check is skipped.
+  // Zero to seven edges, often a list that create must refuse.
   std::vector<double> edges(in.u8() % 8);
   for (double& x : edges) x = in.f64();
+  // A valid list has at least two edges, all finite, each strictly above the one before it in key
+  // order. The keys put -0.0 below 0.0, so {-0.0, 0.0} is valid and {1, 1} is not.
+  bool valid = edges.size() >= 2;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!is_finite_bits(abs_bits(edges[i]))) valid = false;
+    if (i > 0 && order_key(edges[i - 1]) >= order_key(edges[i])) valid = false;
+  }
   Result<HistogramF64> made = HistogramF64::create(edges);
-  if (!made.ok()) return;
+  FUZZ_CHECK(made.ok() == valid);
+  // After a rightful refusal there is no histogram to check.
+  if (!valid) return;
   HistogramF64& h = made.value();
   // One bin more than there are edges.
   std::vector<uint64_t> naive(edges.size() + 1);
